A media module gets one load attempt and, if it fails, one warning. Both can go wrong today. A request made while no application object exists uses up the attempt without looking at any file, so the module stays unavailable for the rest of the run. If two copies of the module both fail, the warning gives only the last reason, and "not found" does not say where the program looked. Such an early request should be warned about once and leave the attempt for later. The failure warning should give the reason for every copy that failed, or the folders searched.

loadMediaModule makes one attempt per module. It returns state.registered as soon as either registered or tried is set, and it sets tried before it knows whether anything can be attempted. That is sound when the attempt is real, because a library that does not fit the program will not fit a second later either. It is wrong when the attempt is empty, and moduleFolders has a case that produces exactly that.

Without a QCoreApplication instance, moduleFolders returns an empty list, because the program's own folder is not known. The loop in loadMediaModule then has nothing to go through, and the warning says "not found" although no file was checked. Since tried is already true, the next call returns false at once, even if the application exists by then and the module sits beside the program. The callers treat that false as final for the request in hand: the sound player returns nullptr, for example. One call that comes too early therefore costs the feature for the whole run.

The second weakness is in the failure text. lastError is a single string, and each failing copy overwrites it. Suppose the program runs from /opt/app/bin, TAVRUNE_MEDIA_MODULE_FROM_BIN leads to /opt/app/lib, and both folders hold libtavrune_webrtc.so. If the first copy has an undefined symbol and the second lacks a library it needs, the warning carries only the second reason. The loader's text for a missing dependency also tends to name the dependency and not the module, so the reader cannot tell which copy it is about. Because the attempt is never repeated, that one line is all there is to diagnose from.

For the early request I move the check for the application out of moduleFolders and into loadMediaModule, ahead of the assignment to tried. Setting tried only after the loop would not do, because an empty folder list would still have to be told apart from folders that hold no module. Checking the precondition first keeps the meaning of tried simple: the folders were really searched. moduleFolders then relies on its caller for the application, and its comment has to say so.

The early case still deserves a warning, since a feature has just been refused. Without tried to stop repeats, every early call would log again, so ModuleState gets a separate flag, toldNoApplication. A module asked for too early and broken as well can now produce two warnings, one for each cause. I accept that, because they describe different problems. The wording speaks of no application object rather than of a start that is not finished, because the instance is also gone during shutdown.

For the reasons I replace lastError with a list that gets one entry per copy that was found and failed. If the loader's text already contains the path, it goes in as it is; otherwise the path is put in front. The text about a missing registration already names its path and stays the same. If the list is empty at the end, no copy existed, and the message names the folders searched. In the two-copy example the warning now holds the undefined symbol for the copy in /opt/app/bin, then a semicolon, then /opt/app/lib/libtavrune_webrtc.so followed by the missing dependency. With no copy in either folder, "not found" becomes "not found in /opt/app/bin, /opt/app/lib".

Collecting reasons makes one more case matter. The packaged path can resolve to the program's own folder, and then the same file would be opened twice and its failure reported twice. I therefore add the packaged folder only when the list does not hold it yet. The order stays as it is, with the program's folder first, so the copy that wins today still wins. If the first copy fails and the second one loads, the first reason is dropped, just as it is now.

Programs that link the parts in are not affected: markMediaModuleRegistered sets registered, and that test still comes before the new check, so they get true with or without an application. A module that is missing or broken while the application exists still gets one attempt and one warning. I keep the flags as plain bools, because nothing here suggests loading from several threads, though that assumption still has to be checked against the callers.

A test should call loadMediaModule twice before creating a QCoreApplication and expect false both times with a single warning. It should then create the application with no module beside the test program, call again, and expect false with a new warning that names the program's folder. That second warning proves that the attempt was still available. A placeholder file that is not a library, put under the module's name in that folder, would pin down that the warning contains its path. Each case probably needs its own process, because the state is static.

@@ -16,7 +16,10 @@
 
 struct ModuleState {
   bool registered = false;
+  // The folders were searched; that is done once, whatever came of it.
   bool tried = false;
+  // The log has a request that came while there was no application object.
+  bool toldNoApplication = false;
 };
 
 ModuleState& stateOf(MediaModule module) {
@@ -32,14 +35,16 @@
 // Only beside the program (a build) and where the package put them, found
 // from the program's own folder: a module is code, so it is never looked for
 // where the environment, the working folder or the library path could put
-// another one.
+// another one. The caller makes sure that the application object exists: the
+// program's folder is not known without it.
 QStringList moduleFolders() {
   QStringList folders;
-  if (!QCoreApplication::instance()) return folders;
   const QDir program(QCoreApplication::applicationDirPath());
   folders << program.path();
 #ifdef TAVRUNE_MEDIA_MODULE_FROM_BIN
-  folders << QDir::cleanPath(program.filePath(QStringLiteral(TAVRUNE_MEDIA_MODULE_FROM_BIN)));
+  // Both can be the same folder; its copy is then tried, and reported, once.
+  const QString packaged = QDir::cleanPath(program.filePath(QStringLiteral(TAVRUNE_MEDIA_MODULE_FROM_BIN)));
+  if (!folders.contains(packaged)) folders << packaged;
 #endif
   return folders;
 }
@@ -51,24 +56,39 @@
 bool loadMediaModule(MediaModule module) {
   ModuleState& state = stateOf(module);
   if (state.registered || state.tried) return state.registered;
+  // Nothing can be looked for without the application object, so this is not
+  // the module's one attempt: a later call still makes it.
+  if (!QCoreApplication::instance()) {
+    if (!state.toldNoApplication) {
+      state.toldNoApplication = true;
+      AppLogger::instance().w(
+          QStringLiteral("media module %1 not loaded: no application object").arg(fileNameOf(module)));
+    }
+    return false;
+  }
   state.tried = true;
   QElapsedTimer took;
   took.start();
-  QString lastError = QStringLiteral("not found");
-  for (const QString& folder : moduleFolders()) {
+  const QStringList folders = moduleFolders();
+  // One reason for each copy that is there but cannot be used.
+  QStringList failures;
+  for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(fileNameOf(module));
     if (!QFileInfo(path).isFile()) continue;
     // Every symbol bound now: a module that does not fit this program fails
     // here, not in the middle of a call.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      lastError = QString::fromLocal8Bit(::dlerror());
+      // The loader may name only a library that the module needs: say which
+      // copy of the module it was.
+      const QString reason = QString::fromLocal8Bit(::dlerror());
+      failures << (reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason));
       continue;
     }
     using Register = void (*)();
     auto registerParts = reinterpret_cast<Register>(::dlsym(handle, "tavrune_register_media_module"));
     if (!registerParts) {
-      lastError = QStringLiteral("no registration in ") + path;
+      failures << QStringLiteral("no registration in %1").arg(path);
       ::dlclose(handle);
       continue;
     }
@@ -77,7 +97,10 @@
     AppLogger::instance().i(QStringLiteral("media module loaded: %1 (%2 ms)").arg(fileNameOf(module)).arg(took.elapsed()));
     return true;
   }
-  AppLogger::instance().w(QStringLiteral("media module %1 not loaded: %2").arg(fileNameOf(module), lastError));
+  const QString why = failures.isEmpty()
+                          ? QStringLiteral("not found in %1").arg(folders.join(QStringLiteral(", ")))
+                          : failures.join(QStringLiteral("; "));
+  AppLogger::instance().w(QStringLiteral("media module %1 not loaded: %2").arg(fileNameOf(module), why));
   return false;
 }
 
